The tests for reading a history line by line use a single read size of 80 characters plus terminator, and they join the pieces before comparing. A fault that shows only with a short buffer, or only where one read ends and the next begins, would pass unnoticed. The tests should cover several buffer sizes, down to one character per read, and show which text each read returns when a line does not fit. The check of what a line can be read as should also cover lines that arrive in two blocks, wherever the cut falls.

ReadAll opens the file, calls fgetws with a fixed array of 81 units, and appends every result to one string. It therefore checks the whole text, but for one buffer size only. 80 characters plus the terminator is larger than almost every line in the table, so most cases never see a line come back in more than one read.

The long CP949 case does exceed the buffer, since its line has 70000 characters. However, it repeats the same character 70000 times, and the results are joined before the comparison. If fgetws returned pieces of the wrong length but lost nothing, the joined text would still match. The case shows that a long line survives, not where each read stops.

The kind check has a similar gap. It feeds each line whole and then one byte at a time. Neither pattern gives the rule a block that ends inside a character followed by a block that holds the rest of that character and more text. A real reader probably works in large blocks, so that is the pattern it would produce at a block boundary.

I want the buffer size to be something a test chooses. The simplest shape is a helper, ReadPieces, that takes the count passed to fgetws and returns each result as its own string in a std::vector. ReadAll then takes the same count and joins those pieces. There is still one place that opens, reads and closes the file, and the existing checks keep comparing the whole text.

I considered giving ReadAll a default count of 81. That would leave the old call sites as they are, but it would also make it easy to write another case that silently tests one size. ReadAll is used in one test, so an explicit argument costs little and shows the size where it matters.

For the table of whole texts I use counts of 2, 3, 81 and 4096. A count of 2 leaves room for one character and the terminator, so each character, line feeds included, comes from a separate call. 3 splits many short lines, 81 keeps today's size, and 4096 is larger than any line except the 70000-character ones. Both the line mode and the plain "r" mode run at each size, and the count goes into the failure message.

The table also gains the mirror of its long CP949 line: a UTF-8 line of 70000 characters between two short CP949 lines. Line by line it should read correctly throughout. Plain "r" takes one encoding for the file, and the CP949 lines are not valid UTF-8, so it reads the long line as CP949 and gets it wrong. That case is therefore marked as not reading the same as a whole file.

The piece boundaries need a test of their own, with the expected results written out. Take the CP949 line 역삼1동 ending in CR LF. Today's 81-unit read returns it in one call as 역삼1동 and a line feed. With a count of 4, the first call should return 역삼1 and the second 동 with the line feed. With a count of 3 there are three pieces: 역삼, 1동 and a line feed alone. With a count of 6 the line fits exactly, because CR LF counts as one character after translation.

I put that line among UTF-8 lines and end the file with a CP949 line that has no line feed. A piece in the middle of a line then has to stay in that line's encoding, and the read after a line feed has to move to the next line's encoding. With a count of 3 the final 신사 fills the buffer exactly, so the test also checks that no extra empty piece follows at the end of the file.

For the kind check I cut each line in two at every position from 1 to one less than its size, and expect the same kind each time. The same rule object is reused, as it is now, so state left over from one cut would affect the next. The whole feed and the byte-at-a-time feed stay, and the message for a failed cut names the position.

Cuts are only as useful as the characters they fall in, so I add three lines. U+1F600 takes four bytes in UTF-8, F0 9F 98 80, and F0 9F is not a CP949 character, so the line is Utf8Only. 똠 is 8C 63 in CP949; its second byte alone is the ASCII letter c, while 8C cannot start a UTF-8 sequence, so the line is Cp949Only. The third is a lone BF followed by a line feed: the present case ends right after BF, whereas here the next byte exists but cannot complete the character, and the kind should still be Neither.

I keep U+1F600 out of the file reads. It is two UTF-16 units, and a count of 2 would split the pair across two calls; what a caller should expect there is a separate question. The expected pieces rely on the usual fgetws contract, which is to stop after count minus one characters or after a line feed. The comment at the top should also say that read size does not matter, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // A history read line by line: one line in another encoding, or one stray byte, spoils only
-// itself; a file the program wrote, or one wholly in CP949, reads as it always has.
+// itself; a file the program wrote, or one wholly in CP949, reads as it always has. The size of
+// the reads changes none of this.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,18 +25,28 @@
     return ce::Utf16ToUtf8(text);
 }
 
-std::u16string ReadAll(const std::u16string& path, const char16_t* mode) {
-    std::u16string text;
+// What each fgetws gives when it is passed room for `count` units, the terminator included.
+std::vector<std::u16string> ReadPieces(const std::u16string& path, const char16_t* mode,
+                                       int count) {
+    std::vector<std::u16string> pieces;
     FILE* f = _wfopen(path.c_str(), mode);
     EXPECT_NE(f, nullptr);
     if (!f) {
-        return text;
+        return pieces;
     }
-    char16_t buffer[81];
-    while (fgetws(buffer, 81, f)) {
-        text += buffer;
+    std::vector<char16_t> buffer(count);
+    while (fgetws(buffer.data(), count, f)) {
+        pieces.emplace_back(buffer.data());
     }
     fclose(f);
+    return pieces;
+}
+
+std::u16string ReadAll(const std::u16string& path, const char16_t* mode, int count) {
+    std::u16string text;
+    for (const std::u16string& piece : ReadPieces(path, mode, count)) {
+        text += piece;
+    }
     return text;
 }
 
@@ -48,17 +59,28 @@
     const Case cases[] = {
         {"Yeoksam 1-dong\n", Kind::Ascii},
         {Utf8(u"역삼1동\n"), Kind::Utf8Only},
+        // Four bytes in UTF-8, F0 9F 98 80; F0 9F is no character in CP949.
+        {Utf8(u"\U0001F600\n"), Kind::Utf8Only},
         {Cp949(u"역삼1동\n"), Kind::Cp949Only},
+        // 똠 in CP949 is 8C 63, whose second byte alone is the letter c.
+        {Cp949(u"똠\n"), Kind::Cp949Only},
         // 청 in CP949 is C3 BB, which is also U+00FB in UTF-8.
         {Cp949(u"청\n"), Kind::Both},
         {Cp949(u"홍천"), Kind::Both},
         {Utf8(u"삼성") + "\xFF\n", Kind::Neither},
         // A CP949 lead byte with nothing after it before the line's end.
         {Cp949(u"역삼") + "\xBF", Kind::Neither},
+        {Cp949(u"역삼") + "\xBF\n", Kind::Neither},
     };
     ce::LineEncodingRule rule;
     for (const Case& c : cases) {
-        // Whole, then a byte at a time: blocks may end anywhere inside a character.
+        // In two blocks cut at every place, whole, then a byte at a time: blocks may end
+        // anywhere inside a character.
+        for (std::size_t cut = 1; cut < c.line.size(); ++cut) {
+            rule.Feed(std::string_view(c.line).substr(0, cut));
+            rule.Feed(std::string_view(c.line).substr(cut));
+            EXPECT_EQ(rule.EndLine(), c.kind) << c.line << " cut at " << cut;
+        }
         rule.Feed(c.line);
         EXPECT_EQ(rule.EndLine(), c.kind) << c.line;
         for (char byte : c.line) {
@@ -91,13 +113,42 @@
          Utf8(u"삼성\n") + Cp949(u"청\n") + Cp949(u"역삼\n"), u"삼성\nû\n역삼\n", false},
         {"a CP949 line longer than a read", Cp949(longLine + u"\n") + Utf8(u"삼성\n"),
          longLine + u"\n삼성\n", false},
+        {"a UTF-8 line longer than a read among CP949 ones",
+         Cp949(u"역삼\n") + Utf8(longLine + u"\n") + Cp949(u"신사\n"),
+         u"역삼\n" + longLine + u"\n신사\n", false},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         dir.Write("posvialist.txt", c.bytes);
         const std::u16string path = dir.CePath("posvialist.txt");
-        EXPECT_EQ(ReadAll(path, u"r, ccs=LINE"), c.text) << c.what;
-        EXPECT_EQ(ReadAll(path, u"r") == c.text, c.asWholeFile) << c.what;
+        // From one character a read to more than most lines hold.
+        for (int count : {2, 3, 81, 4096}) {
+            EXPECT_EQ(ReadAll(path, u"r, ccs=LINE", count), c.text) << c.what << ", " << count;
+            EXPECT_EQ(ReadAll(path, u"r", count) == c.text, c.asWholeFile)
+                << c.what << ", " << count;
+        }
+    }
+}
+
+// A line that does not fit comes in pieces, all in that line's encoding; the read after its
+// line feed starts the next line, in the encoding of that one.
+TEST(LineEncodingRule, GivesALongLineInPieces) {
+    struct Case {
+        int count;
+        std::vector<std::u16string> pieces;
+    };
+    const Case cases[] = {
+        {3, {u"양재", u"\n", u"역삼", u"1동", u"\n", u"을지", u"로\n", u"신사"}},
+        {4, {u"양재\n", u"역삼1", u"동\n", u"을지로", u"\n", u"신사"}},
+        // The longest line fits exactly: its CR LF is one character.
+        {6, {u"양재\n", u"역삼1동\n", u"을지로\n", u"신사"}},
+    };
+    test::TempDir dir;
+    dir.Write("history.txt", Utf8(u"양재\n") + Cp949(u"역삼1동\r\n") + Utf8(u"을지로\n") +
+                                 Cp949(u"신사"));
+    const std::u16string path = dir.CePath("history.txt");
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadPieces(path, u"r, ccs=LINE", c.count), c.pieces) << c.count;
     }
 }
 
